The oriented wire sphere test stretches the sphere only along its own x axis and checks just one vertex of the result. Wrong y or z factors, or misplaced vertices elsewhere, would go unnoticed. Check every vertex, and cover a sphere with a different factor on each axis.

OrientedSphere draws a sphere turned a quarter about y with stretch (2, 1, 1), then compares only vertex 80 of drawn[2] with the expected position. Because the y and z factors are both 1, a draw that ignored them, or swapped them with each other, would still pass. A mistake that affected only other vertices would pass as well.

The plain sphere in drawn[0] already gives a reference for every vertex. I take each plain vertex's offset from the centre, scale it by the three factors, turn it with rotatePoint and add the centre back. This order matches what the vertex 80 check expects, since (6, 0, 0) is the stretched offset before turning. Recomputing the circles in the test would duplicate the drawing code's stepping, so I prefer to derive the expectation from the plain draw. The comparison goes into the fixture as expectStretched, next to at, because it reads records through at and serves two draws.

The existing draw keeps its stretch and its vertex 80 check. A fourth draw uses (0.5, 2, 3), where no two factors are equal and none is 1, so the expected record count becomes 4. Take a plain offset of (0, 3, 0) from the centre (1, 2, 3). Under (2, 1, 1) the expected y is 5 whether or not the y factor is applied. Under (0.5, 2, 3) it is 8, while a draw that dropped the y factor would still give 5. The quarter turn about y leaves that component alone.

The helper asserts that the vertex counts match before it indexes either record, and it adds the vertex index to each failure message. The tolerance is 1e-3, looser than the 1e-4 used for vertex 80, because the drawing code probably accumulates rounding around the circles and the larger factors magnify it. That is still far below the error a wrong factor would cause at the widest points. I assume that drawWireSphere applies all three factors the way it applies x, which is what its vector argument suggests.

@@ -25,6 +25,22 @@
 
   static RwV3d at(const Record& r, uint32_t i) { return rwhost::recorder().current().worldPosition(r, i); }
   static RwUInt32 colour(const Record& r, uint32_t i) { return rwhost::recorder().current().im3d[r.first + i].color; }
+
+  // Each point of `drawn` is the same point of `plain` with its offset from
+  // the centre scaled along the sphere's own axes, then turned.
+  static void expectStretched(const Record& drawn, const Record& plain, const ZVec3& centre,
+                              const ZMatrix4& orientation, const ZVec3& scale) {
+    ASSERT_EQ(drawn.count, plain.count);
+    for (uint32_t i = 0; i < plain.count; ++i) {
+      const RwV3d a = at(plain, i), b = at(drawn, i);
+      const ZVec3 own((a.x - centre.x) * scale.x, (a.y - centre.y) * scale.y, (a.z - centre.z) * scale.z);
+      ZVec3 offset;
+      orientation.rotatePoint(own, offset);
+      EXPECT_NEAR(b.x, centre.x + offset.x, 1e-3f) << i;
+      EXPECT_NEAR(b.y, centre.y + offset.y, 1e-3f) << i;
+      EXPECT_NEAR(b.z, centre.z + offset.z, 1e-3f) << i;
+    }
+  }
 
   RWWrapper* m_rw = nullptr;
 };
@@ -115,8 +131,10 @@
   turned.buildRotY(1.5707964f);
   ZVec3 stretch(2.0f, 1.0f, 1.0f);
   m_rw->drawWireSphere(centre, 3.0f, turned, stretch);
+  ZVec3 uneven(0.5f, 2.0f, 3.0f);  // a factor of its own on each axis
+  m_rw->drawWireSphere(centre, 3.0f, turned, uneven);
   const std::vector<Record> drawn = im3dDraws();
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.size(), 4u);
   for (uint32_t i = 0; i < 120; ++i) {
     const RwV3d a = at(drawn[0], i), b = at(drawn[1], i);
     EXPECT_EQ(a.x, b.x);
@@ -129,6 +147,8 @@
   ZVec3 axis;
   turned.rotatePoint(ZVec3(6.0f, 0.0f, 0.0f), axis);
   expectPoint(p, 1.0f + axis.x, 2.0f + axis.y, 3.0f + axis.z, 1e-4f);
+  expectStretched(drawn[2], drawn[0], centre, turned, stretch);
+  expectStretched(drawn[3], drawn[0], centre, turned, uneven);
 }
 
 TEST_F(RWDebugDraw, LineInItsColour) {
